Several popup requests in ViewsManager end differently from what the caller asked, and the log says nothing about it. A dialog can sit behind another one, and a close request can match no shown popup. While a popup unloads, its scene can turn out to be gone already, or the unload can fail with an error that is dropped. Please make these cases readable in the log, naming the popup or scene concerned and, for waiting dialogs and closes by type, the state that explains the outcome. Popup behaviour and signals must stay as they are.

The popup manager makes several quiet decisions. When ShowDialogPopup finds a dialog already in DialogPopupsOrder, it stores a placeholder and returns. When either RemovePopup overload finds no match in ActiveSceneViews, it simply ends. UnloadRoutine waits for op->isDone and never looks at op->failed or op->error. From outside, a popup that does not appear or does not go away looks the same in all of these cases.

The waiting dialog matters most, because a queue that has stopped and a queue that is merely busy look alike. What separates them is the state of the front entry: if it is loading or shown, the wait is normal, and if it is neither, something is wrong. The line therefore has to name the front dialog and its state as well as the new request. I write it before the placeholder is pushed, so DialogPopupsOrder.size() is exactly the number of dialogs ahead.

To get that state I want one small helper that looks a type up in the four public lists and returns a word for the first list that has it. It checks the shown list first, then loading, loaded and finally the queue. The order matters because a dialog that is loading or shown normally sits in the queue as well, and "queued" would hide the useful answer. TakeFirstOfType already does the search and leaves the record in place, so the helper changes nothing. Looking up by type rather than by pointer can pick another copy of the same popup, which I accept for a log line.

Take PausePopup requested while StateWinPopup is shown and is the only dialog in the queue. Today the placeholder is stored and nothing is written. With the new lines, assuming SceneViewTypeName returns the enumerator's name, the log reads "ViewsManager -> ShowDialogPopup -> PausePopup waits for StateWinPopup (shown), dialogs ahead: 1". Likewise, RemovePopup(SceneViewType::StateWinPopup) during that popup's load does nothing today and still closes nothing afterwards, but it writes "StateWinPopup is not shown: loading" after the usual prefix.

Closing by object has no type to report, so that line gives the scene's name and the object's name instead. The popup mediators close themselves this way, and a second close on a popup that is already unloading is a harmless way to get there. For that reason I use Debugger::Log for both RemovePopup overloads and for the waiting dialog. These are ordinary events in play, and reporting them as errors would bury real ones. Information lines are also off by default in the debugger, so normal play stays quiet.

The unload has two separate cases. If the record had a scene but GetSceneByHandle returns null, the scene went some other way, and an information line is enough. A record that never had a scene must not trigger that line, so the condition tests info->Scene as well as the lookup result. If the operation itself reports failure, the popup's objects may still be on screen, so that goes to Debugger::LogError together with op->error.

The routine clears info->Scene and info->SceneHandle before it waits, so the handle has to be copied first, otherwise the failure line would always say scene 0. The scene pointer is no substitute, since it may dangle once the unload is done. I considered returning early on failure, but the unloaded signal tells listeners that the popup is finished, and holding it back would change behaviour. The failure is therefore only reported, and the routine carries on as before.

A test should pin down that a second dialog still waits and that closing a popup that is still loading leaves its record in the loading list. It should also check that a popup whose scene has gone already still gets exactly one unloaded signal. If the log can be captured in tests, the waiting line is worth checking with two dialogs ahead, where the count must be 2 and the named dialog must be the front one, not the last one queued.

@@ -38,6 +38,20 @@
 ViewsManager::InfoPtr TakeFirstOfType(std::vector<ViewsManager::InfoPtr>& list, SceneViewType type) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& i) { return i->Type == type; });
     return it == list.end() ? nullptr : *it;
+}
+
+std::string NameOf(SceneViewType type) {
+    return std::string(SceneViewTypeName(type));
+}
+
+// For the log: how far the first record of that type has come. The queue is asked last, since a
+// dialog that is loading or shown sits in it too.
+const char* StateOf(ViewsManager& views, SceneViewType type) {
+    if (TakeFirstOfType(views.ActiveSceneViews, type)) return "shown";
+    if (TakeFirstOfType(views.LoadingSceneViews, type)) return "loading";
+    if (TakeFirstOfType(views.LoadedSceneViews, type)) return "preloaded";
+    if (TakeFirstOfType(views.DialogPopupsOrder, type)) return "queued";
+    return "without a record";
 }
 
 } // namespace
@@ -64,6 +78,11 @@
         DialogPopupsOrder.push_back(ActivatePreloadedOrLoadScene(type, std::move(parameters)));
         return;
     }
+    // Logged before the record joins, so that the size counts the dialogs ahead of it. A front that
+    // is neither loading nor shown points to a queue that has stopped.
+    const SceneViewType front = DialogPopupsOrder.front()->Type;
+    Debugger::Log("ViewsManager -> ShowDialogPopup -> " + NameOf(type) + " waits for " + NameOf(front) + " (" +
+                  StateOf(*this, front) + "), dialogs ahead: " + std::to_string(DialogPopupsOrder.size()));
     // Only a placeholder: nothing loads until its turn comes.
     DialogPopupsOrder.push_back(NewSceneViewInfo(type, std::move(parameters), true));
 }
@@ -163,10 +182,17 @@
             UnloadSceneView(InfoPtr(info));
             return;
         }
+    // No error: a second close of a popup that is already unloading ends here too.
+    Debugger::Log("ViewsManager -> RemovePopup -> No shown popup in scene " + scene->name() + " of object " +
+                  sceneObject.name());
 }
 
 void ViewsManager::RemovePopup(SceneViewType type) {
-    if (auto info = TakeFirstOfType(ActiveSceneViews, type)) UnloadSceneView(info);
+    if (auto info = TakeFirstOfType(ActiveSceneViews, type)) {
+        UnloadSceneView(info);
+        return;
+    }
+    Debugger::Log("ViewsManager -> RemovePopup -> " + NameOf(type) + " is not shown: " + StateOf(*this, type));
 }
 
 void ViewsManager::DropFromQueue(const InfoPtr& info) {
@@ -198,6 +224,11 @@
     // handle, so that a scene that went some other way is not touched.
     engine::Scene* scene =
         info->Scene ? engine::Engine::Current().Scenes().GetSceneByHandle(info->SceneHandle) : nullptr;
+    // Kept for the log, as the record loses it below.
+    const int handle = info->SceneHandle;
+    if (info->Scene && !scene)
+        Debugger::Log("ViewsManager -> UnloadRoutine -> " + NameOf(info->Type) + ": scene " +
+                      std::to_string(handle) + " is already gone");
     // Cleared before the wait, so nobody reading the record meanwhile reaches a scene that is
     // going away; listeners of the unloaded signal get it without a scene.
     info->Scene = nullptr;
@@ -206,6 +237,10 @@
         auto op = engine::Engine::Current().Scenes().UnloadSceneAsync(*scene);
         while (!op->isDone)
             co_await engine::NextFrame{};
+        // Only reported: the unloaded signal still goes out, so that no listener waits for it in vain.
+        if (op->failed)
+            Debugger::LogError("ViewsManager -> UnloadRoutine -> " + NameOf(info->Type) + ": scene " +
+                               std::to_string(handle) + " did not unload: " + op->error);
     } else {
         // Keeps the routine running past its start; had it ended at once, UnloadSceneView would
         // take it for not started and send the unloaded signal a second time.
